`pixalon --app-icons` always writes the whole icon set. Someone who needs just a Windows icon, or just the files for a web page, gets the rest as well and has to delete it after each run. Please add an `--only` option that takes a comma-separated list of `ico`, `icns`, `theme` and `web`, and writes and reports just the files of those parts. An unknown or empty word in the list should be a usage error that names the accepted words. Without `--only`, the command should write the same files as today.

Today `runAppIconsCommand` calls `makeIconSet` and passes the complete result straight to `writeIconSet`. Nothing between the two calls lets the user say which files are wanted. The option loop in `parseAppIcons` ends in an `else` branch that reports `unknown option`, and `AppIconsRequest` holds just a source, a name and a folder. The command therefore has no way to express a partial set.

The set serves several separate uses. According to `IconSet.h` it holds NAME.ico, NAME.icns, the freedesktop theme's pictures under `hicolor/`, and the web's favicon, touch icon, two PNG icons and manifest. Somebody who refreshes a website rarely wants a `hicolor` tree beside it. Choosing by these four uses matches how the set is already described, so I take `ico`, `icns`, `theme` and `web` as the words.

I considered letting the user give file names or patterns instead. That would be more flexible, but it would make the user learn every path in the set, and a pattern that matches no file would need a rule of its own. Four fixed words are easier to remember and can be checked before the source is read. A separate flag for each part would not fit the loop either, because the loop reads options strictly as flag-value pairs.

The natural place to select is after `makeIconSet` returns, because its signature has no parameter for a selection and this work should stay within the command. The cost is that every picture is still made and encoded, even for `--only ico`. It also means that a size which cannot be made fails the run even when no selected file needs it. I accept both: the option is about what lands in the folder, and making less would need a change to `makeIconSet` itself.

`files` has to lose its `const` so that the unwanted entries can be erased in place. `std::erase_if` keeps the order of the remaining entries, so the comment about output order remains true. The report loop walks the same vector that was written, which means the lines on `out` name the selected files without any further work.

In the request, an empty `parts` vector stands for the absence of `--only`, and `keepIconSetParts` then returns at once. The parser cannot produce an empty vector from a given value: even an empty string yields one empty word, and that word is rejected. The two situations therefore cannot be confused, and a command line without the option passes the untouched set to `writeIconSet`.

To decide which part a file belongs to, I compare its path. `name + ".ico"` and `name + ".icns"` are exact matches, and the theme is whatever starts with `hicolor/`. The web part is everything else, so a file that matches none of the first three tests still belongs to a part and can be selected. Repeating the list of web file names here would be stricter, but it would silently drop a web file added to the set later.

One name needs care. With `--name favicon`, the program's own icon and the web's icon are both called `favicon.ico`. If the web part were purely the remainder, `--only web` would then lose its favicon. I therefore let that path count as web explicitly, as well as matching the `ico` test. For this name, either word keeps whatever `favicon.ico` entries the set holds, in the order in which they came.

Take `--app-icons logo.svg --name myapp --out-dir out --only ico,web`. Under the present lines, the loop reaches `--only` and the command prints `pixalon: unknown option --only (see pixalon --help)` and returns `kConvertUsage`. Under the new lines, a readable drawing gives `out/myapp.ico`, `out/favicon.ico`, `out/apple-touch-icon.png`, `out/icon-192.png`, `out/icon-512.png` and `out/manifest-icons.json`. The `.icns` file and the `hicolor` files are neither written nor printed.

For a bad list, take `--only ico,png`. The parser accepts `ico`, fails on `png`, and sets the problem to `--only takes ico, icns, theme or web, separated by commas, not "png"`. A trailing comma, as in `ico,`, leaves an empty last word, and the same message then ends in `not ""`. I prefer refusing that to ignoring it, because an empty word often comes from an unset variable in a script. Spaces are not trimmed and the match is case-sensitive, so `ICO` is refused too.

A list may name a part twice or in any order. `web,ico,web` selects the same files as `ico,web`, because each file is tested once against the whole list. A repeated `--only` keeps the last value, like the other options in the loop. Each value is checked as it is read, though, so a wrong earlier list is still reported. `--only` as the last argument falls into the existing check and gives `--only needs a value`.

Tests should pin down each word alone with its exact lines on `out`, one combination, and the `favicon` name with `--only web`. They should also check that an unknown word and an empty word return `kConvertUsage` with one line on `errors` and write no file. A run without `--only` should still write the complete set. It is also worth checking that files already in the folder from an earlier full run stay there when a later run selects one part, since the selection only decides what gets written.

The comment at the top of the source says that the icon files are made and written, so it has to mention the narrower case. The usage messages point to `pixalon --help`, whose text comes from `commandLineHelp`; it probably does not mention `--only` and should gain a line separately. `--name` stays required even for `--only web`, because its check does not depend on the selection, and relaxing it is a different question.

@@ -1,12 +1,15 @@
 /*
- * Parses the --app-icons arguments, reads SOURCE as an icon-set source, then makes and writes the
- * icon files. Each step that fails prints one line and returns its status before the next step
+ * Parses the --app-icons arguments, reads SOURCE as an icon-set source, makes the icon files, then
+ * writes them: every file, or with --only those of the parts it names. Each step that fails prints
+ * one line and returns its status before the next step
  * runs. readIconSetSource tries, in order: an .icns signature, then a file the decoder can open
  * (kept as an icon document, or else decoded to pixels), then a drawing recognised by the drawings
  * port.
  */
 #include "cli/AppIconsCommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,11 +24,73 @@
 namespace pix {
 namespace {
 
+// What --only can name: the files of the set that serve one use.
+enum class IconSetPart { Ico, Icns, Theme, Web };
+
+struct IconSetPartWord {
+    const char* word;
+    IconSetPart part;
+};
+
+constexpr IconSetPartWord kIconSetPartWords[] = {
+    {"ico", IconSetPart::Ico},
+    {"icns", IconSetPart::Icns},
+    {"theme", IconSetPart::Theme},
+    {"web", IconSetPart::Web},
+};
+
 struct AppIconsRequest {
     std::string source;
     std::string name;
     std::string folder;
+    // The parts --only names; empty without --only, when every file is written.
+    std::vector<IconSetPart> parts;
 };
+
+// The parts of a comma-separated list, at least one. An empty word is refused like an unknown one.
+std::optional<std::vector<IconSetPart>> parseIconSetParts(const std::string& list, std::string& problem) {
+    std::vector<IconSetPart> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto known = std::find_if(std::begin(kIconSetPartWords), std::end(kIconSetPartWords),
+                                        [&](const IconSetPartWord& entry) { return word == entry.word; });
+        if (known == std::end(kIconSetPartWords)) {
+            problem = "--only takes ico, icns, theme or web, separated by commas, not \"" + word + "\"";
+            return std::nullopt;
+        }
+        parts.push_back(known->part);
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Whether the file at `path` in the set called `name` is one of `part`. The web's files are those
+// of no other part, and favicon.ico even when the program's own icon has that name too.
+bool belongsToPart(const std::string& path, const std::string& name, IconSetPart part) {
+    const bool ico = path == name + ".ico";
+    const bool icns = path == name + ".icns";
+    const bool theme = path.starts_with("hicolor/");
+    switch (part) {
+        case IconSetPart::Ico: return ico;
+        case IconSetPart::Icns: return icns;
+        case IconSetPart::Theme: return theme;
+        case IconSetPart::Web: return path == "favicon.ico" || !(ico || icns || theme);
+    }
+    return false;
+}
+
+// Drops the files that belong to none of `parts`, keeping the order of the others; no parts keep
+// every file.
+void keepIconSetParts(std::vector<std::pair<std::string, Bytes>>& files, const std::string& name,
+                      const std::vector<IconSetPart>& parts) {
+    if (parts.empty()) return;
+    std::erase_if(files, [&](const auto& file) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](IconSetPart part) { return belongsToPart(file.first, name, part); });
+    });
+}
 
 std::optional<AppIconsRequest> parseAppIcons(const std::vector<std::string>& arguments, std::string& problem) {
     // The source must come right after the flag; an option in its place counts as a missing
@@ -34,7 +99,7 @@
         problem = "--app-icons needs a drawing, icon or picture to make the icons from";
         return std::nullopt;
     }
-    AppIconsRequest request{arguments[1], {}, {}};
+    AppIconsRequest request{arguments[1], {}, {}, {}};
     // Options come as flag-value pairs from the third argument on; a repeated flag keeps its last
     // value.
     for (std::size_t i = 2; i < arguments.size(); i += 2) {
@@ -47,7 +112,11 @@
             request.name = arguments[i + 1];
         else if (option == "--out-dir")
             request.folder = arguments[i + 1];
-        else {
+        else if (option == "--only") {
+            auto parts = parseIconSetParts(arguments[i + 1], problem);
+            if (!parts) return std::nullopt;
+            request.parts = std::move(*parts);
+        } else {
             problem = "unknown option " + option;
             return std::nullopt;
         }
@@ -127,11 +196,13 @@
         errors << "pixalon: no PNG encoder\n";
         return kConvertFailed;
     }
-    const auto files = makeIconSet(*source, request->name, *ports.encoder, error);
+    auto files = makeIconSet(*source, request->name, *ports.encoder, error);
     if (!files) {
         errors << "pixalon: cannot make the icons of " << request->source << ": " << error << '\n';
         return kConvertFailed;
     }
+    // The whole set is made first; --only decides which of its files are written and reported.
+    keepIconSetParts(*files, request->name, request->parts);
     if (!writeIconSet(request->folder, *files, error)) {
         errors << "pixalon: cannot write " << error << '\n';
         return kConvertFailed;
